The Ogg test file generator writes the same 440 Hz sine tone into every channel. A stereo file made this way cannot show whether a decoder swaps its channels or copies one over the other, because the output looks right in both cases. I want to be able to choose a frequency for each channel on the command line, including a silent channel. Commands that give no frequencies must keep producing the same tone as today. A wrong number of frequencies, or one that the sample rate cannot represent, should be refused before the output file is touched.

The sample loop computes one value from the frame position and the rate, with 440.0 written into the expression, and stores it in buffer[c][i] for each c. The channel index chooses where the value goes but has no influence on the value itself. A file with two channels is therefore stereo in layout only: left and right hold identical samples before encoding. A test that decodes such a file can check the channel count, the length and the pitch, but a decoder that swaps the channels or duplicates the first one gives output that looks just as correct.

The command line offers no way around this. The check argc != 5 accepts exactly the output name, the channels, the rate and the frames, and anything longer ends in the usage text and exit status 1. That also means I can give extra trailing arguments a meaning without changing any command that works now. If one frequency per channel follows the frame count, those frequencies are used, and if none follow, each channel gets 440 Hz as before.

I considered deriving the tones automatically, for example 440 Hz multiplied by c + 1. It would need no parsing, but it would change what the stereo command in the header comment produces, and the tests that decode that file probably rely on its contents. It also could not express a silent channel, which is the most direct way to see one channel leak into another. Explicit frequencies leave the default alone and cover both uses. I also want the count to be either zero or exactly the channel count. Repeating the last frequency for missing ones would quietly bring back identical channels, which is the problem I am trying to remove.

Take the arguments 2 44100 11025 and look at frame 25. The present expression gives 0.5 * sin(2π * 440 * 25 / 44100), which is about 0.5, and stores it in both channels. Today, adding 440 880 to that command only prints the usage text. With the new lines the first channel still gets about 0.5 at frame 25, while the second gets 0.5 * sin(2π * 880 * 25 / 44100), which is about 0.0036. Swapped or duplicated channels are then easy to recognise. With 440 0 the second channel is 0 at every frame, because the sine of zero is zero, so silence needs no branch of its own.

Frequencies need an upper bound. A tone at or above half the rate does not survive sampling as itself: at 44100 Hz, a requested 43220 Hz would yield the samples of an inverted 880 Hz tone, and whoever wrote the test would be looking for the wrong pitch. I therefore accept values from 0 up to, but not including, half the rate. I parse with strtod and inspect the end pointer, since atof would turn a typing error into 0 and so into a silent channel. Writing the range test as a negated "inside the range" condition also rejects a NaN, which strtod can return. The bound applies only to frequencies that are passed in, so a default run at a very low rate is treated as it is now.

The parsing belongs before fopen, because opening with "wb" truncates an existing file. A mistyped frequency should not destroy a good test file. For the array I use calloc sized by the channel count. A negative channel count makes that allocation fail, so such a run exits with status 1 before the output file is created, whereas today fopen comes first. I am content with that difference.

For the default case I keep the order of the multiplications and the division, and only 440.0 is replaced by frequencies[c]. The samples handed to the encoder are then the same as before, and test files that already exist do not have to be generated again.

The array is freed with the other cleanup at the end of main. The early return after a failed fopen leaves it to process exit, which is enough for a small command-line tool. The header comment needs the new form and its limits, since it is where people look up how to run the program, and the usage text has to mention the optional part too.

A decoder test built on this should use a stereo file with two clearly different low tones, and check that each decoded channel is dominated by its own frequency. It should allow some tolerance, because the encoder is lossy and probably shares some information between the channels. For the generator itself, the cases worth trying by hand are no frequencies, one frequency for two channels, a value with trailing letters, and exactly half the rate. The last three should exit with status 1 and leave an existing output file as it was.

@@ -4,6 +4,12 @@
  *   cc -O2 -o /tmp/maketestogg MakeTestOgg.c -lvorbisenc -lvorbis -logg -lm
  *   /tmp/maketestogg tone-mono-44100.ogg 1 44100 11025
  *   /tmp/maketestogg tone-stereo-22050.ogg 2 22050 22050
+ * Every channel plays 440 Hz unless one frequency per channel follows the
+ * frame count. Different tones show whether a decoder swaps or repeats
+ * channels, and 0 makes a channel silent:
+ *   /tmp/maketestogg /tmp/two-tones.ogg 2 44100 11025 440 880
+ *   /tmp/maketestogg /tmp/left-only.ogg 2 44100 11025 440 0
+ * A frequency must be below half the rate.
  */
 #include <math.h>
 #include <stdio.h>
@@ -18,14 +24,49 @@
     }
 }
 
+static const double DefaultFrequency = 440.0;
+
+/* Reads one frequency per channel from args, or gives every channel the
+ * default when count is 0. The caller frees the result. Returns NULL if the
+ * arguments are bad or memory runs out. */
+static double* ReadFrequencies(char** args, int count, int channels, long rate) {
+    if (count != 0 && count != channels) {
+        fprintf(stderr, "expected %d frequencies, got %d\n", channels, count);
+        return NULL;
+    }
+    double* frequencies = calloc((size_t)channels, sizeof(double));
+    if (!frequencies) return NULL;
+    for (int c = 0; c < channels; ++c) {
+        if (count == 0) {
+            frequencies[c] = DefaultFrequency;
+            continue;
+        }
+        char* end;
+        double frequency = strtod(args[c], &end);
+        /* From half the rate up, the samples would describe a different tone.
+         * The negated test also catches NaN. */
+        int inRange = frequency >= 0.0 && frequency < (double)rate / 2.0;
+        if (end == args[c] || *end != '\0' || !inRange) {
+            fprintf(stderr, "bad frequency for rate %ld: %s\n", rate, args[c]);
+            free(frequencies);
+            return NULL;
+        }
+        frequencies[c] = frequency;
+    }
+    return frequencies;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s out.ogg channels rate frames\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s out.ogg channels rate frames [frequency per channel]\n", argv[0]);
         return 1;
     }
     int channels = atoi(argv[2]);
     long rate = atol(argv[3]);
     long frames = atol(argv[4]);
+    /* Checked before fopen, so that a bad argument leaves an old file alone. */
+    double* frequencies = ReadFrequencies(argv + 5, argc - 5, channels, rate);
+    if (!frequencies) return 1;
     FILE* out = fopen(argv[1], "wb");
     if (!out) return 1;
 
@@ -56,7 +97,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, (int)n);
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = 0.5f * (float)sin(2.0 * M_PI * 440.0 * (double)(done + i) / (double)rate);
+                    buffer[c][i] = 0.5f * (float)sin(2.0 * M_PI * frequencies[c] * (double)(done + i) / (double)rate);
         }
         /* Writing 0 frames marks the end of the stream. */
         vorbis_analysis_wrote(&vd, (int)n);
@@ -79,6 +120,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    free(frequencies);
     fclose(out);
     return 0;
 }
